WriteRoundBarSections spells out the same print steps more than once. The bar line exists in two copies that differ only in how the position is written. The column titles of the bar table and of the summary repeat the same control records and blank line, and so does the spacing before a later section and before the summary. Someone who adjusts a column or the spacing has to find every copy, or the list goes out of line. Each of these layouts should be stated once, with the printed list staying exactly as it is today.

WriteRoundBarSections mixes two jobs: it decides which bars and sums belong in a section, and it spells out the print records that frame them. The second job is where the repetition sits. Three layouts appear twice each: the bar line, the frame around the column titles, and the spacing of two blank lines followed by control code 9. None of this is wrong today, but each pair stays consistent only as long as whoever changes one copy also remembers the other.

The bar line is the most fragile pair. One branch uses a format that starts with I4,4X and the other one that starts with F7.2,1X. From I6 onwards the two formats are identical, and so are the values after the position. The existing comment says that both give the position eight characters so that the later columns line up. If someone widens the weight from F10.2 to F11.2 in only one branch, whole and fractional positions no longer share their columns, and the compiler has nothing to say about it.

I want one BarLine function that chooses only what really differs, namely the start of the format and the value of the position. The common tail then stands once. Joining the two pieces gives character for character the two format texts used now. The formats are already interpreted at run time from a text, so building that text from two pieces asks nothing new of the formatter.

The position value needs care. The whole case passes an int32_t from Nint and the fractional case passes the float itself. A plain conditional expression over those two would convert both to float, and a real value would then meet the I4 descriptor, which the format layer most likely rejects as a type mismatch. I therefore wrap each arm in fmt::Value, so that the conditional yields a Value that keeps its own kind. The centred designation also has to stay alive until the line has been written, because fmt::Value keeps only a view of the text.

For a whole position, take position 1, quantity 2, length 5 and 0.888 kg/m. The total length is 10 and the weight 8.88. The present code takes the I4,4X branch, so the line starts with three blanks, the digit 1 and four blanks, followed by the quantity in six characters. BarLine builds the same format from its two pieces and passes the same integer 1, so the line is the same. With position 1.5 the present code takes the F7.2,1X branch and writes 1.50 right-aligned in seven characters plus one blank. BarLine picks that start and passes the float, and the quantity again begins in the ninth column.

The titles follow one pattern in both places: control code 13, one line per text at a width of 66, a blank line, and control code 14. The bar table has two texts, 212 and 215, and the summary has one, 213. A Heading function that takes a list of numbers and default texts covers both. The steel-grade line stays outside it, because it belongs only to the section start and takes a grade and a status.

There is a small trap in how Heading gets its texts. If the callers passed finished strings, ListText would run before control code 13 is written, whereas today it runs after it. ListText goes through the text service, and I do not want to depend on that service having no effect on the print order. So Heading receives the number and the default text and calls ListText itself, line by line, which keeps the present sequence of calls.

The spacing is simpler. Before a later section the code writes two blank lines and control code 9 with the value 6; before the summary it writes the same two blank lines and code 9 with the value 3. A Gap function with that value as its parameter expresses both. The condition on written stays in the loop, since it decides whether a section needs the gap at all, and so does the control code 15 that precedes the summary gap, because it closes the bar lines and has no counterpart at the other place.

I considered moving the lookup of the designation's entry and the swapping sort out as well. Neither is repeated in this function, so moving them would only relocate code, and I leave them alone. The test that a bar needs a position and a quantity of at least 1 before it gets a line also remains at the call. It is a decision about the list rather than about the layout, and the sums after it must still include the bars it holds back.

The function's signature does not change, so the calls in list_frame_test.cpp compile as before. A useful test would print a section with one whole and one fractional position and compare both lines in full, since that pins the shared columns. A second one could print bars in two sections and compare the complete sequence of records, including the codes 9, 13 and 14 with their values, which would show a lost blank line or a swapped step at once.

@@ -50,6 +50,37 @@
   double weight = 0;
 };
 
+// A numbered title text with its default.
+struct TitleText {
+  std::int32_t number;
+  std::string_view text;
+};
+
+// Two blank lines, then control code 9 with the given value.
+void Gap(std::int32_t value) {
+  Fnwz6(1, " ");
+  Fnwz6(1, " ");
+  Control(9, value);
+}
+
+// The column titles of a table and a blank line, between control codes 13 and 14.
+void Heading(std::initializer_list<TitleText> titles) {
+  Control(13, 0);
+  for (const TitleText& t : titles) Line(ListText(t.number, t.text, 66));
+  Fnwz6(1, " ");
+  Control(14, 0);
+}
+
+// Whole and fractional positions both take eight characters, so the columns after them line up.
+std::string BarLine(const RoundBar& b, float length, double weight) {
+  const bool whole = IsWhole(b.c[0]);
+  const std::string format =
+      std::string(whole ? "(I4,4X" : "(F7.2,1X") + ",I6,2X,A11,1X,F9.2,1X,F9.2,1X,F7.3,1X,F10.2)";
+  const fmt::Value position = whole ? fmt::Value(Nint(b.c[0])) : fmt::Value(b.c[0]);
+  const std::string d = RoundBarDesignation(b.designation.view());
+  return Written(format, {position, Nint(b.c[1]), std::string_view(d), b.c[3], length, b.c[4], weight});
+}
+
 }  // namespace
 
 // An odd rest puts the extra blank on the right: "ABCD" leaves 7, so 3 blanks go before it and 4
@@ -70,21 +101,14 @@
     if (counts[static_cast<std::size_t>(g - 1)] == 0) continue;
     // The gap comes before each section after the first printed one, so a plan that uses only
     // section 3 starts without it.
-    if (written) {
-      Fnwz6(1, " ");
-      Fnwz6(1, " ");
-      Control(9, 6);
-    }
+    if (written) Gap(6);
     written = true;
     // As many entries as a plan has bars.
     std::vector<Entry> entries;
     std::int32_t status = 0;
     PrintSteelGradeLine(ListText(214, "RUNDSTAHLLISTE", 17), grades[static_cast<std::size_t>(g - 1)], status);
-    Control(13, 0);
-    Line(ListText(212, "Pos.     St\x81" "ck  Durchmesser     L\x84nge Ges.-L\x84nge           Gewicht", 66));
-    Line(ListText(215, "                (Zeichen/mm)     (m)       (m)   (kg/m)       (kg)", 66));
-    Fnwz6(1, " ");
-    Control(14, 0);
+    Heading({{212, "Pos.     St\x81" "ck  Durchmesser     L\x84nge Ges.-L\x84nge           Gewicht"},
+             {215, "                (Zeichen/mm)     (m)       (m)   (kg/m)       (kg)"}});
     for (const RoundBar& b : bars) {
       if (!(b.c[1] >= 0.9f) || b.designation.blank() || Nint(b.c[2]) != g) continue;
       const float length = b.c[1] * b.c[3];
@@ -101,28 +125,13 @@
       // line and the sums use the same w.
       const double w = Stafun(b.c[4] * length, 2);
       // A bar with a position below 1 gets no line, yet it still counts in the sums below.
-      if (b.c[0] >= 1 && b.c[1] >= 1) {
-        const std::string d = RoundBarDesignation(b.designation.view());
-        // Both formats give the position eight characters, so the columns after it line up for
-        // whole and fractional positions.
-        if (IsWhole(b.c[0]))
-          Line(Written("(I4,4X,I6,2X,A11,1X,F9.2,1X,F9.2,1X,F7.3,1X,F10.2)",
-                       {Nint(b.c[0]), Nint(b.c[1]), std::string_view(d), b.c[3], length, b.c[4], w}));
-        else
-          Line(Written("(F7.2,1X,I6,2X,A11,1X,F9.2,1X,F9.2,1X,F7.3,1X,F10.2)",
-                       {b.c[0], Nint(b.c[1]), std::string_view(d), b.c[3], length, b.c[4], w}));
-      }
+      if (b.c[0] >= 1 && b.c[1] >= 1) Line(BarLine(b, length, w));
       e->length += length;
       e->weight += w;
     }
     Control(15, 1);
-    Fnwz6(1, " ");
-    Fnwz6(1, " ");
-    Control(9, 3);
-    Control(13, 0);
-    Line(ListText(213, "Durchmesser (mm)        Gesamtl\x84nge (m)         Gesamtgewicht (kg)", 66));
-    Fnwz6(1, " ");
-    Control(14, 0);
+    Gap(3);
+    Heading({{213, "Durchmesser (mm)        Gesamtl\x84nge (m)         Gesamtgewicht (kg)"}});
     // Neighbours swap only when strictly out of order, so equal order numbers keep the order in
     // which they were met; 12, 8, 10 becomes 8, 10, 12 in the first pass.
     for (std::size_t pass = 1; pass < entries.size(); ++pass)
